The exchange tests give a full spare heap back one block at a time, so nothing checks a spare heap whose blocks have all been freed. Cover that case: such a heap should return to the slot and hold as many blocks as before, without new heaps.

GiveBack frees the first block of a heap, and that is the step the exchange tests build on. After one such call, the next Take shows that the walk finds the spare heap with room. It says nothing about a heap that has been emptied completely. If freed blocks were lost, or merged so that they no longer served requests of the same size, the first Take would still succeed and the loss would go unnoticed.

I want a test that fills the slot's heap and the spares, empties one spare, and then fills it again. FillHeap suits this, because it expects its blocks to come from one heap and returns that heap. What is missing is a way to empty a heap. A loop over GiveBack in the test would do, but the step belongs beside FillHeap as its counterpart, so I add GiveBackAll to Filler. It calls GiveBack kBlocksPerHeap times, so the heap must be full beforehand, and its comment says so. GiveBack keeps its behaviour and its result.

Take used[3] as the example, with used[8] as the dry heap in slot 0. With a single GiveBack(used[3]), one Take can be served from used[3] and then that heap is full again. After GiveBackAll(used[3]), FillHeap should return used[3], with kBlocksPerHeap blocks served from it. Then IndexOf(used[3]) is 0 and IndexOf(used[8]) is kSpareIndex, because the two heaps have changed places.

The test should also pin down the upper end. Once used[3] is full again, no spare has room and kSmall allows no further heap, so one more Take for slot 0 should come from slot 1. The inHeaps total should still be kFirstHeaps * kHeapBytes, which shows that the refill came from existing memory. I do not check the order of the addresses within the refilled heap, since that probably depends on how the manager keeps its free blocks and is not what this test is about.

@@ -37,6 +37,11 @@
   char* Take(uint64_t slot = 0) {
     blocks_.push_back(Allocate(kLargestInHeap, SeedOfSlot(slot)));
     return HeapOf(blocks_.back());
+  }
+
+  // Frees the blocks of a heap, which must be full.
+  void GiveBackAll(const char* heap) {
+    for (int i = 0; i < kBlocksPerHeap; ++i) GiveBack(heap);
   }
 
   // Frees the first block of a heap and returns its address.
@@ -126,6 +131,22 @@
                                            used[1], used[6]}));
 }
 
+// A spare heap whose blocks were all freed holds as many blocks as before.
+TEST(Exchange, FillsAnEmptiedSpareHeapAgain) {
+  ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
+  Filler filler;
+  std::vector<char*> used;
+  for (uint64_t i = 0; i <= kSpares; ++i) used.push_back(filler.FillHeap());
+  filler.GiveBackAll(used[3]);
+  EXPECT_EQ(filler.FillHeap(), used[3]);
+  EXPECT_EQ(IndexOf(used[3]), 0u);
+  EXPECT_EQ(IndexOf(used[8]), kSpareIndex);
+  // It is full again: another slot serves.
+  filler.Take();
+  EXPECT_EQ(SlotOf(filler.last()), 1u);
+  EXPECT_EQ(TotalsNow().inHeaps, kFirstHeaps * kHeapBytes);
+}
+
 // The spare heap's free blocks are too small: it is tried and keeps its place in the ring.
 TEST(Exchange, SkipsASpareHeapThatCannotServe) {
   ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
